The retry scheme is tested closely for SNETUSE, but hardly at all for SRECLOCK, SFILLOCK and SADDREC. No test sees one of these three get its lock after failed tries, and none gives them a count of zero or a negative count. SNETUSE itself is never freed between two tries of one finite count. Please cover these cases. Also, the test that locks from a second process can hang, or leave that process waiting for ever, when a step fails half-way. It should always end and clean up, because a stuck test run tells nobody what broke.

SNETUSE has a table of RetryCase rows that fixes, for each count and each set of answers, the result, the number of questions and the number of beeps. The three lock functions follow the same counted scheme according to the comment in common/table_access.h, but they have no such table. The existing test against another process shows SRECLOCK and SFILLOCK being refused, and shows SFILLOCK succeeding once the other process has gone. It never shows a lock function that fails first and then gets the lock within the same call.

That gap matters because success after a retry is the purpose of the scheme. If SFILLOCK or SADDREC asked its question, took the answer yes and then returned false without trying again, the refusals would still look right. The same holds for a count of zero, which must go on without asking, and for a negative count, which must try nothing.

The second weakness is in how the test handles its child process. The child blocks on read(done[0]), but it also keeps its own copy of done[1] from the fork. If an assertion in the parent returns early, the byte is never written. Even when the parent later exits, the child's own copy of done[1] keeps the pipe open, so its read never sees the end and the process stays behind.

The opposite direction has the same fault. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, or if fork returns -1, the parent waits for ever instead of failing. Adding one more assertion does not cure this, because the blocking call comes before any assertion that could notice.

I therefore put the child process in a small class, LockHoldingProcess, whose destructor ends it. Each side closes the pipe ends that it does not use. The parent then reads end of file when the child dies early, and start() returns false. letGo() closes the parent's write end, which wakes the child's read without any byte being sent, and then collects the child with waitpid. An assertion that leaves the test early still runs the destructor, so no child is left behind.

I could kill the child with a signal instead, but closing the pipe is enough and follows the protocol that the test already has. It also covers the case where the parent itself dies, because the system closes its descriptors and the child then ends on its own.

For the lock functions I need a holder that releases at a chosen moment. RetryUi already has hooks before a box and before a wait. The wait hook is not the one I want here: ScriptedUi records key waits and pauses between lock tries separately, and I would have to check which of the two the lock functions use. The beep is safer, because the existing test already expects 4 tones from SRECLOCK(2) answered yes and then no, which is one tone per failed try. So I add beforeBeep, called from an override of tone with the number of the coming beep.

RetryCase gets one more member, freeBeforeBeep, with a default of 0 that means never. Numbering starts at 1, so 0 matches no beep, just as it matches no box in freeBeforeBox. The default goes at the end, which leaves the existing rows valid as they are written. The code that clears the sink, queues the answers and sets the hooks moves into scriptCase, because both tables need exactly the same steps. The SNETUSE test passes it a function that resets its holder.

Take the new row FreedWithinTheCount, with a count of 3 and a release at the second beep. The first try fails and beeps, then the second fails, and its beep releases the table. The third try succeeds, so the result is true with 0 questions and 2 beeps. The present row format cannot express this: with no answers and freeBeforeBox at 0, the holder stays, all three tries fail with 3 beeps, a question comes up, and the sink answers with its last button, so the call returns false.

For the lock table, one holder is enough for all three functions. A second shared open in the same process takes the file lock, which covers every record and also stops an append, as the SADDREC test already relies on. I run seven rows for each function: refusals after one and three tries, yes followed by no, a release at the second question, a release within the count, the endless count and the negative count. With a count of 2 and a release at the second question, for example, I expect true, 2 questions and 4 beeps.

The return value alone is not enough, so each row also compares it with the state of the work area. SRECLOCK and SADDREC must leave the current record locked exactly when they return true, and SFILLOCK must leave the file locked. I also compare the record count before and after the call. A successful SADDREC must add one record however many tries it took, and a refused one must add none. Both opens release their locks after each row, so no row depends on the one before it.

The endless row deserves some care, because a function that ignored the release would loop for ever. The release comes at the fourth beep, so the fifth try finds the file free. I leave the count 999 out of the lock table, since the header gives it a special meaning for SNETUSE alone.

The test with the real second process keeps its checks and gains one. The process now lets go while the second question is on screen, the answer is yes, and SFILLOCK must return true with the file locked. Then I release everything and call SFILLOCK(1) again, which must succeed without another question. This keeps the plain case of a free table that the test ends with today.

Finally, the refused SADDREC call now passes a Status. The header says that `failure` is for an append that itself fails, and not for another user's lock, so it must still be ok after this refusal. I do not try to provoke a real append failure, because that probably needs a damaged or full file system, which does not belong in this test.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "platform/kit/context.h"
@@ -19,12 +22,14 @@
 
 using namespace kit::literals;
 
-// The scripted sink, with a hook that runs before the n-th box or the n-th wait is answered, so
-// that a test can let go of a table at a chosen moment of the retry scheme.
+// The scripted sink, with hooks that run before the n-th box or the n-th wait is answered and
+// before the n-th beep sounds, so that a test can let go of a table at a chosen moment of the
+// retry scheme.
 class RetryUi : public kit::ScriptedUi {
  public:
   std::function<void(int boxNumber)> beforeBox;
   std::function<void(int waitNumber)> beforeWait;
+  std::function<void(int beepNumber)> beforeBeep;
 
   int box(kit::BoxKind kind, const std::string& title, const std::string& text,
           const std::vector<std::string>& buttons, int preset) override {
@@ -39,6 +44,66 @@
     }
     return ScriptedUi::waitKey(seconds);
   }
+  void tone(double frequency, double duration) override {
+    if (beforeBeep) {
+      beforeBeep(tones + 1);
+    }
+    ScriptedUi::tone(frequency, duration);
+  }
+};
+
+// Another process that holds one record of a table locked, until letGo() or the end of the
+// object. Each side keeps only its own ends of the pipes, so that neither waits for a side that
+// is gone.
+class LockHoldingProcess {
+ public:
+  LockHoldingProcess() = default;
+  ~LockHoldingProcess() { letGo(); }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // True once the other process has the lock.
+  bool start(const std::string& table, uint32_t recno) {
+    int ready[2];
+    int done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) {
+      return false;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      auto other = xbase::WorkArea::open(table, xbase::ShareMode::kShared);
+      bool ok = other.ok() && (*other)->lockRecord(recno).ok();
+      char c = ok ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);  // ends when the parent closes its end
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 'n';
+    bool answered = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return answered && c == 'y';
+  }
+
+  // Ends the other process; its lock is free on return.
+  void letGo() {
+    if (done_ >= 0) {
+      ::close(done_);
+      done_ = -1;
+    }
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
 };
 
 class TableAccessTest : public ::testing::Test {
@@ -73,7 +138,28 @@
   bool result;
   int questions;
   int beeps;
-};
+  int freeBeforeBeep = 0;  // the holder lets go before this beep (0: never)
+};
+
+// Clears what `ui` recorded and scripts one case; `letGo` frees the table at the question or the
+// beep the case names, so that the next try succeeds.
+void scriptCase(RetryUi& ui, const RetryCase& c, const std::function<void()>& letGo) {
+  ui.boxes.clear();
+  ui.tones = 0;
+  for (int a : c.answers) {
+    ui.answerBoxes({a});
+  }
+  ui.beforeBox = [&c, letGo](int n) {
+    if (n == c.freeBeforeBox) {
+      letGo();
+    }
+  };
+  ui.beforeBeep = [&c, letGo](int n) {
+    if (n == c.freeBeforeBeep) {
+      letGo();
+    }
+  };
+}
 
 TEST_F(TableAccessTest, SnetuseRetrySchemeAgainstAnExclusiveHolder) {
   const RetryCase cases[] = {
@@ -84,21 +170,13 @@
       {"NegativeCountTriesNothing", -1, {}, 0, false, 0, 0},
       {"CountNineHundredNinetyNineWarns", 999, {}, 0, false, 1, 0},
       {"AboveNineNinetyNineRunsDownFirst", 1001, {}, 0, false, 1, 2},
+      {"FreedWithinTheCount", 3, {}, 0, true, 0, 2, 2},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto holder = xbase::WorkArea::open(table(), xbase::ShareMode::kExclusive);
     ASSERT_TRUE(holder.ok());
-    ui_->boxes.clear();
-    ui_->tones = 0;
-    for (int a : c.answers) {
-      ui_->answerBoxes({a});
-    }
-    ui_->beforeBox = [&](int n) {
-      if (n == c.freeBeforeBox) {
-        holder->reset();  // freed while the question is up: the next try succeeds
-      }
-    };
+    scriptCase(*ui_, c, [&] { holder->reset(); });
     EXPECT_EQ(SNETUSE(name(), /*exclusive=*/false, c.tries), c.result);
     EXPECT_EQ(static_cast<int>(ui_->boxes.size()), c.questions);
     EXPECT_EQ(ui_->tones, c.beeps);
@@ -176,22 +254,8 @@
   ASSERT_TRUE(SNETUSE(name(), false, 1));
   xbase::WorkArea* mine = xbase::Workspace::active().current();
   ASSERT_TRUE(mine->goTo(2).ok());
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto other = xbase::WorkArea::open(table(), xbase::ShareMode::kShared);
-    bool ok = other.ok() && (*other)->lockRecord(2).ok();
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 'n';
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHoldingProcess other;
+  ASSERT_TRUE(other.start(table(), 2));
 
   ui_->answerBoxes({1, 2});  // yes once, then no
   EXPECT_FALSE(SRECLOCK(2));
@@ -210,10 +274,58 @@
   ASSERT_TRUE(mine->goTo(1).ok());
   EXPECT_TRUE(SRECLOCK(1));  // another record is free
 
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ui_->beforeBox = [&](int) { other.letGo(); };  // freed while the question is up
+  ui_->answerBoxes({1});
   EXPECT_TRUE(SFILLOCK(1));
+  EXPECT_EQ(ui_->boxes.size(), 2u);
+  EXPECT_TRUE(mine->table().isFileLocked());
+  mine->unlockAll();
+  EXPECT_TRUE(SFILLOCK(1));  // free from the start: no question
+  EXPECT_EQ(ui_->boxes.size(), 2u);
+}
+
+// A function that locks through the retry scheme, and how to see that its lock is held.
+struct LockCall {
+  const char* name;
+  bool (*lock)(int tries);
+  bool (*held)(xbase::WorkArea& area);
+  uint32_t appended;  // records that a success adds
+};
+
+TEST_F(TableAccessTest, LockRetrySchemeAgainstAFileLockOfAnotherOpen) {
+  const auto recordHeld = [](xbase::WorkArea& a) { return a.table().isRecordLocked(a.recno()); };
+  const LockCall calls[] = {
+      {"SRECLOCK", SRECLOCK, recordHeld, 0},
+      {"SFILLOCK", SFILLOCK, [](xbase::WorkArea& a) { return a.table().isFileLocked(); }, 0},
+      {"SADDREC", [](int tries) { return SADDREC(tries); }, recordHeld, 1},
+  };
+  const RetryCase cases[] = {
+      {"OneTryThenNo", 1, {2}, 0, false, 1, 1},
+      {"ThreeTriesThenNo", 3, {2}, 0, false, 1, 3},
+      {"YesOnceThenNo", 2, {1, 2}, 0, false, 2, 4},
+      {"YesTwiceThenFreed", 2, {1, 1}, 2, true, 2, 4},
+      {"FreedWithinTheCount", 3, {}, 0, true, 0, 2, 2},
+      {"EndlessCountNeverAsks", 0, {}, 0, true, 0, 4, 4},
+      {"NegativeCountTriesNothing", -1, {}, 0, false, 0, 0},
+  };
+  ASSERT_TRUE(SNETUSE(name(), false, 1));
+  xbase::WorkArea* mine = xbase::Workspace::active().current();
+  auto holder = xbase::WorkArea::open(table(), xbase::ShareMode::kShared).value();
+  for (const LockCall& f : calls) {
+    for (const RetryCase& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.name);
+      ASSERT_TRUE(holder->lockFile().ok());
+      const uint32_t before = *mine->recCount();
+      scriptCase(*ui_, c, [&] { holder->unlockFile(); });
+      EXPECT_EQ(f.lock(c.tries), c.result);
+      EXPECT_EQ(static_cast<int>(ui_->boxes.size()), c.questions);
+      EXPECT_EQ(ui_->tones, c.beeps);
+      EXPECT_EQ(f.held(*mine), c.result);
+      EXPECT_EQ(*mine->recCount(), before + (c.result ? f.appended : 0u));
+      mine->unlockAll();
+      holder->unlockAll();
+    }
+  }
 }
 
 TEST_F(TableAccessTest, SaddrecAppendsALockedBlankRecord) {
@@ -228,7 +340,9 @@
   EXPECT_TRUE(other->lockFile().isLocked());  // our record lock is in its way
   mine->unlockAll();
   ASSERT_TRUE(other->lockFile().ok());
-  EXPECT_FALSE(SADDREC(1));
+  xbase::Status failure;
+  EXPECT_FALSE(SADDREC(1, &failure));
+  EXPECT_TRUE(failure.ok());  // another user's lock is not a failed append
   EXPECT_EQ(*mine->recCount(), 3u);
   ASSERT_EQ(ui_->boxes.size(), 1u);
   EXPECT_EQ(ui_->boxes[0].text, "File STMAST used by another user, retry ?");
